The proportional-text tests for OSC 66 rely on a stand-in measurer that always shapes the text and has no say in who answers a width query. As a result, the fallback to character widths and the query handling a measurer can choose go untested, and a regression there would pass unnoticed.

Extend the tests to cover these paths. Also pin the parsed values of proportional requests, requested cell counts that disagree with the measured width, hit testing for start, end and centre alignment, and face measurement when a letter fills whole cells. The program itself must not change.

The limitation sits in FixedMeasurer. Its shapeProportionalRun starts counting glyphs immediately, so for a non-empty text and a non-empty output span it always produces something. Its proportionalRunCells returns answer, and the class does not override proportionalQuery. A test can therefore vary the glyph advance and the measurer's own answer, but it cannot make the measurer refuse a run or choose how a query is handled.

Both of those are part of the contract I know from the program's interfaces. TextMeasureClient lets shapeProportionalRun return 0 for a run that cannot be shaped, and lets proportionalQuery return 1 when the client answers itself, 2 when character widths decide, and any other number when the terminal measures the run. The width function promises the measurer's answer first, then its layout, then the character widths.

I extend the existing double instead of writing a second one. A separate refusing measurer and a separate query measurer would repeat the same shaping arithmetic, and FixedMeasurer is already steered by plain public members. Two more switches, shapes and queryRoute, fit that pattern. Their defaults are true and 0, so a test that does not touch them still gets one glyph per code point and a query that the terminal measures itself.

The override of proportionalQuery also records the code points and the reply terminator. When the client takes over the query, the terminal's silence alone proves little, because a query that was lost would be just as silent. Checking that "Hello" reached the measurer along with the right terminator separates a handover from a dropped request. I leave the numeric value argument unrecorded, because its exact meaning is something I would only be guessing at.

For the query routes I set answer to 12 throughout, so the three outcomes differ. On route 1 the terminal must send nothing, with BEL and with ESC backslash as terminators. On route 2 "Hello" must give c=5 from its five narrow characters, although the measurer would say 12, and two wide characters must give c=4. Route 3 stands for any other number and must give c=12. The first row must stay empty afterwards, since a query prints nothing.

The order of the width sources needs inputs where the sources disagree. With "Hello", an answer of 12 gives 12 cells. With answer at 0 and an advance of 7, the glyphs cover 35 pixels, which is four cells of ten. The character widths give five. So 12, 4 and 5 each identify one source, whereas a three-letter text would give three cells both from its glyphs and from its characters and hide a wrong choice.

The rounding deserves two exact cases as well. An advance of 20 makes "Hello" 100 pixels wide, which must be ten cells and not eleven, and an advance of 2 makes it 10 pixels wide, which must be one cell. I then turn shapes off while the advance is still 2, so the expected five cells cannot come from the glyphs. With the present double there is no way to set up that last case for ordinary text.

The claim test prints "Hello" with c=5 and checks that the following "x" is in column 5. That shows a request larger than the four cells the glyphs need. I add c=2, where the request is smaller, so the "x" must be in column 2 and the cursor at column 3. I also add c=5 with the measurer answering 12, where the cursor must again end at column 6. Both go on fresh rows, so the earlier checks on row 0 are not disturbed.

Parsing gets its own table. Judging a request only as accepted or refused would miss a parser that stores a value in the wrong field. The table therefore checks proportional, horizontal, cells, query and id for each request. For example, p=1:c=1024:i=255 must yield 1024 cells and id 255, and p=1:q=1:c=5 must yield a query with 0 cells, because a query does not keep a cell count.

The hit tests take a horizontal argument, and the existing checks probably concentrate on start alignment for the position lookups. "abc" at 7 pixels per letter is 21 pixels wide, and four cells are 40 pixels, which leaves 19 pixels free. The text then begins at 0 for start, at 19 for end and at 9.5 for centre. For the end case the letters cover 19 to 26, 26 to 33 and 33 to 40 pixels, so position 2.7, which is 27 pixels, belongs to index 1.

I choose positions shortly after each letter's left edge and not on an edge. That avoids relying on how a boundary is assigned, and floating-point products such as 2.7 times 10 cannot tip a result. For each position I check both the code point index and the letter range, which for single-glyph letters must be index to index plus one. The centred run also has its cell owners checked: starts at 9.5, 16.5 and 23.5 pixels fall into cells 0, 1 and 2.

I leave justified text out of the hit-test table. Where the free pixels go in a justified run depends on layout rules that I would still have to check, and an expectation guessed here would pin an assumption and not a promise. The parsing table still covers h=3, because that only concerns which field the value reaches.

In the face measurement test I add an advance of 20 before the case that is too wide. In 64ths of a pixel a letter is then 1280 over a cell of 640, which is exactly 32 sixteenths. An advance of 7 gives 448, and 448 * 16 / 640 is 11.2, so that case alone cannot tell rounding up from always adding one after truncation. The facts must also compare unequal to those measured at 7, which complements the existing equality check for two identical measurements.

The new tests keep the convention of installing a null TextMeasureClient at the end, because the measurer is declared after the terminal and is destroyed first. I use ASSERT only in the parsing table, which has no terminal, and in the face test, which hands the measurer over directly, so an early return cannot leave a terminal holding a dead client. I also mend the class comment, since the double no longer shapes every run unconditionally.

@@ -21,12 +21,14 @@
 namespace {
 
 // Shapes every code point as one glyph of `advance` pixels (zero-width ones as none) over cells of
-// ten pixels.
+// ten pixels, unless a test has it refuse to shape.
 class FixedMeasurer final : public TextMeasureClient {
 public:
     std::int32_t shapeProportionalRun(std::span<const std::uint32_t> codePoints, ProportionalRunStyle,
                                       std::span<ProportionalShapedGlyph> glyphs) override
     {
+        if (!shapes)
+            return 0;
         std::size_t count = 0;
         // Stops when the output span is full, so the returned count never exceeds its size. The
         // last member ties a glyph to the index of its code point.
@@ -40,7 +42,22 @@
     {
         return answer;
     }
-
+    std::uint8_t proportionalQuery(Terminal&, std::span<const std::uint32_t> codePoints, ProportionalRunStyle,
+                                   std::uint32_t, std::string_view replyTerminator) override
+    {
+        queried.assign(codePoints.begin(), codePoints.end());
+        terminator = replyTerminator;
+        return queryRoute;
+    }
+
+    // False makes every run one that cannot be shaped.
+    bool shapes = true;
+    // Who answers a query: 1 the measurer itself, 2 the terminal from character widths, any other
+    // number the terminal by measuring the run.
+    std::uint8_t queryRoute = 0;
+    // The text of the last query and the terminator its reply has to end with.
+    std::vector<std::uint32_t> queried;
+    std::string terminator;
     float advance = 7;
     // Zero leaves the width to be worked out from the shaped glyphs, so "Hello" gives 5 * 7 = 35
     // pixels, or four cells of ten. A positive number is the measurer's own answer, whatever the
@@ -83,6 +100,35 @@
     plain.feed(osc66("", "hello"));
     EXPECT_EQ(plain.rowText(0), "hello");
     EXPECT_EQ(sizeSlot(plain.cell(0, 0)), 0);
+}
+
+// Each value of a proportional request has to reach its own field, and a key left out gives zero.
+TEST(TextSizing, ProportionalMetadataValues)
+{
+    struct Case {
+        const char* metadata;
+        int horizontal;
+        int cells;
+        int query;
+        int id;
+    } const cases[] = {
+        {"p=1:c=1", 0, 1, 0, 0},
+        {"p=1:h=1:c=20", 1, 20, 0, 0},
+        {"p=1:h=3:c=20", 3, 20, 0, 0},
+        {"p=1:c=1024:i=255", 0, 1024, 0, 255},
+        {"c=01024:p=1", 0, 1024, 0, 0},
+        {"p=1:q=1:i=7", 0, 0, 1, 7},
+        {"p=1:q=1:c=5", 0, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const auto request = OSC::TextSizing::parseRequest(c.metadata);
+        ASSERT_TRUE(request) << c.metadata;
+        EXPECT_EQ(request->proportional, 1) << c.metadata;
+        EXPECT_EQ(request->horizontal, c.horizontal) << c.metadata;
+        EXPECT_EQ(request->cells, c.cells) << c.metadata;
+        EXPECT_EQ(request->query, c.query) << c.metadata;
+        EXPECT_EQ(request->id, c.id) << c.metadata;
+    }
 }
 
 // One byte above 4096 drops the whole text instead of cutting it. In 80 columns, 4096 characters
@@ -190,6 +236,38 @@
     installClient(*t, static_cast<TextMeasureClient*>(nullptr));
 }
 
+// The measurer chooses who answers a query. Its own answer of 12 differs from the character widths,
+// so the reply shows which of the two was used.
+TEST(TextSizing, ProportionalQueryRoutes)
+{
+    OSCTerminal t;
+    FixedMeasurer measurer;
+    installClient(*t, &measurer);
+    measurer.answer = 12;
+
+    // The measurer replies itself: the terminal stays silent but hands over text and terminator.
+    measurer.queryRoute = 1;
+    t.feed(osc66("p=1:q=1:i=7", "Hello", true));
+    EXPECT_EQ(t.replies(), "");
+    EXPECT_EQ(measurer.queried, (std::vector<std::uint32_t> {'H', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(measurer.terminator, "\x07");
+    t.feed(osc66("p=1:q=1:i=7", "Hello"));
+    EXPECT_EQ(t.replies(), "");
+    EXPECT_EQ(measurer.terminator, "\x1b\\");
+
+    measurer.queryRoute = 2;
+    t.feed(osc66("p=1:q=1:i=7", "Hello"));
+    EXPECT_EQ(t.replies(), "\x1b]66;i=7:c=5\x1b\\");
+    t.feed(osc66("p=1:q=1", utf8(U"\u4E2D\u4E2D")));
+    EXPECT_EQ(t.replies(), "\x1b]66;i=0:c=4\x1b\\"); // two cells each
+
+    measurer.queryRoute = 3;
+    t.feed(osc66("p=1:q=1:i=7", "Hello"));
+    EXPECT_EQ(t.replies(), "\x1b]66;i=7:c=12\x1b\\");
+    EXPECT_EQ(t.rowText(0), "");
+    installClient(*t, static_cast<TextMeasureClient*>(nullptr));
+}
+
 // The requested five cells are claimed although the glyphs would need four, so "x" lands at column
 // 5.
 TEST(TextSizing, ProportionalRunClaimsItsCells)
@@ -200,6 +278,14 @@
     t.feed(osc66("p=1:c=5", "Hello") + "x");
     EXPECT_EQ(t.cursorColumn(), 6);
     EXPECT_EQ(t.cell(0, 5).codePoint, U'x');
+    // A request below the four cells holds too, and so does one the measurer's answer contradicts.
+    t.feed("\r\n" + osc66("p=1:c=2", "Hello") + "x");
+    EXPECT_EQ(t.cursorColumn(), 3);
+    EXPECT_EQ(t.cell(1, 2).codePoint, U'x');
+    measurer.answer = 12;
+    t.feed("\r\n" + osc66("p=1:c=5", "Hello") + "x");
+    EXPECT_EQ(t.cursorColumn(), 6);
+    EXPECT_EQ(t.cell(2, 5).codePoint, U'x');
     installClient(*t, static_cast<TextMeasureClient*>(nullptr));
 }
 
@@ -237,6 +323,63 @@
     EXPECT_TRUE(OSC::TextSizing::proportionalRunCellOwners(*t, text, 4, 1, 0, owners, &textCells));
     EXPECT_EQ(owners, (std::vector<std::uint16_t> {1, 2, 3}));
     EXPECT_EQ(textCells, 4);
+    installClient(*t, static_cast<TextMeasureClient*>(nullptr));
+}
+
+// The measurer's answer counts first, then the width of its glyphs, then the character widths.
+// "Hello" gives a different number for each.
+TEST(TextSizing, RunCellsFallBackInOrder)
+{
+    OSCTerminal t;
+    FixedMeasurer measurer;
+    installClient(*t, &measurer);
+    const std::vector<std::uint32_t> hello = {'H', 'e', 'l', 'l', 'o'};
+    measurer.answer = 12;
+    EXPECT_EQ(OSC::TextSizing::proportionalRunCells(*t, hello, 0), 12);
+    measurer.answer = 0;
+    EXPECT_EQ(OSC::TextSizing::proportionalRunCells(*t, hello, 0), 4);
+    // Widths of exactly ten cells and one cell are not rounded up any further.
+    measurer.advance = 20;
+    EXPECT_EQ(OSC::TextSizing::proportionalRunCells(*t, hello, 0), 10);
+    measurer.advance = 2;
+    EXPECT_EQ(OSC::TextSizing::proportionalRunCells(*t, hello, 0), 1);
+    measurer.shapes = false;
+    EXPECT_EQ(OSC::TextSizing::proportionalRunCells(*t, hello, 0), 5);
+    installClient(*t, static_cast<TextMeasureClient*>(nullptr));
+}
+
+// "abc" covers 21 of the 40 pixels of its four cells. It begins at pixel 0 when aligned to the
+// start (0), at 19 when aligned to the end (1) and at 9.5 when centred (2).
+TEST(TextSizing, HitTestsFollowTheAlignment)
+{
+    OSCTerminal t;
+    FixedMeasurer measurer;
+    installClient(*t, &measurer);
+    const std::vector<std::uint32_t> text = {'a', 'b', 'c'};
+    // Every position, in cells, lies shortly after the left edge of its letter.
+    struct Case {
+        std::uint8_t horizontal;
+        double position;
+        std::int32_t index;
+    } const cases[] = {
+        {0, 0.1, 0}, {0, 0.8, 1}, {0, 1.5, 2},
+        {1, 2.0, 0}, {1, 2.7, 1}, {1, 3.4, 2},
+        {2, 1.0, 0}, {2, 1.7, 1}, {2, 2.4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.horizontal) + " at " + std::to_string(c.position));
+        EXPECT_EQ(OSC::TextSizing::proportionalRunCodePointUnder(*t, text, 4, c.horizontal, 0, c.position), c.index);
+        std::int32_t first = -1;
+        std::int32_t end = -1;
+        EXPECT_TRUE(OSC::TextSizing::proportionalRunLetterUnder(*t, text, 4, c.horizontal, 0, c.position, first, end));
+        EXPECT_EQ(first, c.index);
+        EXPECT_EQ(end, c.index + 1);
+    }
+    // Centred, the letters begin at 9.5, 16.5 and 23.5 pixels.
+    std::vector<std::uint16_t> owners(3);
+    std::int32_t textCells = 0;
+    EXPECT_TRUE(OSC::TextSizing::proportionalRunCellOwners(*t, text, 4, 2, 0, owners, &textCells));
+    EXPECT_EQ(owners, (std::vector<std::uint16_t> {0, 1, 2}));
     installClient(*t, static_cast<TextMeasureClient*>(nullptr));
 }
 
@@ -303,6 +446,14 @@
     // Measuring the same faces twice must give equal facts, so a comparison can tell whether
     // something changed.
     EXPECT_TRUE(*measured == *again);
+    // A letter of exactly two cells stays at 32 sixteenths, and the facts differ from the first.
+    measurer.advance = 20;
+    auto wider = std::make_unique<ProportionalFaceFacts>();
+    ASSERT_TRUE(OSC::TextSizing::measureProportionalFaces(measurer, *wider));
+    EXPECT_EQ(wider->cellAdvance, 640u);
+    EXPECT_EQ(wider->advances[1]['A' - 32], 1280);
+    EXPECT_EQ(wider->variantCellSixteenths[0][0], 32);
+    EXPECT_FALSE(*measured == *wider);
     measurer.advance = 100; // ten cells: too wide to adopt
     EXPECT_FALSE(OSC::TextSizing::measureProportionalFaces(measurer, *again));
 }
